The whole-level test in small and portrait windows checks which prompts are spoken and in what order, but not at which stage of the level. A quiz question asked during an earlier minigame would pass. The test should tie each spoken prompt to the level's progress.

The test collects every played sound whose name is in voices and compares the resulting words with a fixed list: the cheer, the cat, the question and its repeat, the cheer and the cat again. Because the loop drops everything that is not speech, the list says nothing about what happens between two voices. The order of the words is pinned, but their place in the level is not. The message on that comparison talks about the card, the ribbon, the gift and the photo, yet nothing ties the voices to those moments.

The record already holds a usable marker. The ClearGame sound probably plays once as each minigame is finished, so the number of ClearGame sounds before a voice tells how far the level has got. I count them in the same loop and store the current count beside each voice in finishedBefore. Comparing times with fixed seconds is the other option, since Heard carries a time, but such numbers would depend on the pace of each script. Counts stay the same when a script waits longer.

Suppose a run plays Hooray, A cat!, two ClearGame sounds, the question twice, two more ClearGame sounds, then Hooray and A cat!. Under the present lines, words equals the expected list, so the comparison passes although the question comes one minigame early. With the counts, finishedBefore is 0, 0, 2, 2, 4, 4, which differs from the expected 0, 0, 3, 3, 4, 4, and the test fails. A run that asks the question after the third ClearGame and cheers after the fourth gives exactly the expected counts.

The expected values rest on the quiz being the last of four minigames, which is probably so, as its question is the last prompt before the gift's cheer. Only play events may count, so the event check moves to the top of the loop and covers both ClearGame and the voices. The set of collected voices stays the same, and so does the check that no voice starts while another is speaking. If a voice is missing or extra, both list comparisons fail, and the words show which voice it is.

@@ -170,16 +170,28 @@
   }
   const std::map<std::string, double> voices = VoiceLengths();
   std::vector<Heard> spoken;
+  // For each voice in spoken, how many minigames were finished before it began.
+  std::vector<int> finishedBefore;
+  int finished = 0;
   for (const Heard& h : Sounds(run.record)) {
+    if (h.event != "play") continue;
+    // Every finished minigame plays this sound once, so the count tells how far the level has got.
+    if (h.sound == "ClearGame") ++finished;
     // The map decides what counts as speech, so music and effects may sound over a voice without
     // failing the test.
-    if (h.event == "play" && voices.contains(h.sound)) spoken.push_back(h);
+    if (!voices.contains(h.sound)) continue;
+    spoken.push_back(h);
+    finishedBefore.push_back(finished);
   }
   std::vector<std::string> words;
   for (const Heard& h : spoken) words.push_back(h.sound);
   EXPECT_EQ(words, (std::vector<std::string>{"Hooray", "A cat!", "Which food do they love?",
                                              "Which food do they love?", "Hooray", "A cat!"}))
       << "the card's cat, the question and its repeat from the ribbon, the gift's cheer, the photo's cat";
+  // The words alone would also match if the question were asked during an earlier minigame. The
+  // quiz is the last of the four, so its question comes when three are finished.
+  EXPECT_EQ(finishedBefore, (std::vector<int>{0, 0, 3, 3, 4, 4}))
+      << "two voices in the intro, the question and its repeat in the quiz, two voices after it";
   for (size_t i = 1; i < spoken.size(); ++i) {
     // A voice may start at most one frame, a sixtieth of a second, before the last one ends. If
     // one of 1.2 seconds starts at 10.0, the next may not start before about 11.183. The lookup
